The financial statements benchmark can report success after some of its SQL has failed. When a reference query or one of the two sums statements is refused by the server, nothing is printed, the time of the refused call goes into the ratios, and the exit code can still be 0. A failing profit and loss statement or ledger load does give exit code 1, but its error text is lost. Every timed statement that fails should be named in the output with its error text and make the run exit with 1. Successful runs should print what they print today.

The benchmark exists to compare medians, so a figure is worth something only if the statement behind it has really run. At present that is not checked everywhere. The comment on main says that ok gathers the results of the compute, write and load calls and decides the exit code. The reference statements and the two sums timings are missing from that list, and the code confirms the gap.

The first hole is drain. It calls q.exec(sql), ignores the returned bool and then loops on q.next(). If the server refuses the statement, exec returns false, the first q.next() returns false as well, and the lambda ends normally. The caller then times a refused call as if it were a full read of the result, and no text appears.

The second hole is the pair sumsAll and sumsRange. Both ignore the result of s.exec, and the range variant ignores the result of s.prepare too. They could not record a failure even if they tried, because ok is declared only after them. That late declaration is probably how the gap arose: the flag came into being where the first compute call needed it.

The effect depends on which side of a ratio fails. Suppose the range statement cannot be prepared. Under the present lines s.prepare returns false, the two dates are bound anyway, s.exec() fails, s.next() returns false, and the median is only the time of some refused round trips. The ratio for that line then comes out close to zero, which reads as an excellent result, while ok is still true. Under the new lines the failed prepare prints "sums, range failed:" with the server's text, ok becomes false, and the lambda returns before it binds anything.

Now suppose that a reference statement names a column that does not exist. Today drain returns almost at once, the base of the ratio shrinks, and the program's own statement looks far too slow. A maintainer would then look for a regression in the wrong place. With the check, drain prints the SQL text followed by "failed:" and the error, and sets ok to false. I use the SQL text as the name there because drain receives nothing else, and bench::run names its failures in the same way.

A weaker form of the problem sits in the profit and loss timings and in the ledger load. Their result does reach ok, so the exit code is right, but the reason is thrown away. profitloss::compute returns an Outcome with an error member, and Tfrmrepzarb::load accepts an optional QString pointer for the error. Only the balance sheet timing and the write of the running columns print their text today. Since the failures need one common path anyway, these calls should use it too.

I therefore declare ok before drain and put a small lambda named failed beside it. It prints the name and the error text, and it sets ok to false. It keeps the format "%s failed: %s" and the use of printf that the balance sheet timing already has, so the teraz_dore text stays exactly as it is. The alternative was to make drain return a bool and combine it with && at each call. That would need a change at every reference statement, and it would bring back the short-circuit trap that the existing comment warns about. With failed called only on the failing path, no later statement is skipped because an earlier one went wrong.

Calling failed only on failure also matters for the timing. A helper that always received the error text would build QString values and convert the SQL text inside the timed part even when all is well. In the new form a successful statement costs one extra test of a bool, or two for the range sums. There is a correctness reason as well. C++ does not fix the order in which function arguments are evaluated, so passing q.exec(sql) and q.lastError().text() to the same call could read the error before the statement has run. Testing exec in an if and asking for lastError afterwards avoids that.

For the range sums, prepare and exec need separate checks. If only exec were checked, a statement refused at prepare would probably be reported with whatever error the later exec produces, which need not explain the real cause. I do not treat a missing row after s.next() as a failure. That would be a new demand on the result of sumsStatement, whereas the need here is to notice statements that the server refuses.

The calls in the three profit and loss timings differ at most in the request, so a lambda named sood computes one of them and reports under the name it is given. The names are "hesab_sood, card not walked", "hesab_sood (all dates)" and "hesab_sood1 (range)", so a failure before the running columns are written can be told apart from one after it. The order of the cold computation, the write and the repeated runs has to stay, because the cold figure depends on it.

Three comments need care. The remark that the call stands left of && currently sits above soodAll, which no longer contains an &&. It is still true of the write of the running columns, where bench::run already prints its own error and the result goes into ok, so the remark belongs there. The comment on the balance sheet outcome also describes the old way of recording the result and has to match the new one. The comment on main must name the reference statements and the sums among the results that ok gathers.

A failing statement is reported once for each run, as the balance sheet timing already does, so three runs give three messages. I accept that, since a statement that fails only in some runs is worth seeing. To check the behaviour, I would misspell a table in one reference statement and expect the SQL, the server's text and exit code 1. I would then break the range sums at prepare and expect the "sums, range" message. An untouched run should print no failure message and still exit with 0.

@@ -14,13 +14,15 @@
 #include "accounts/ledger/uzarb.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 // Times each statement against plain reads of the same tables in one process, so the printed
 // ratios compare like with like. The work runs in a fixed order: fill the tables, take the
 // reference medians, time the sums, compute one profit and loss statement before the running
 // columns are written, write them, then time the repeated statements. The flag ok gathers the
-// results of the compute, write and load calls and decides the exit code.
+// results of the reference statements, which drain runs, and of the sums, compute, write and load
+// calls, and decides the exit code.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -83,11 +85,22 @@
         && bench::run(db, QStringLiteral("VACUUM ANALYZE"));
     if (!filled)
         return 1;
+    bool ok = true;
+    // Prints a failed statement with its error text and records the failure. It is called on the
+    // failing path only, so a successful statement is timed without the cost of the texts.
+    const auto failed = [&](const char *what, const QString &error) {
+        std::printf("%s failed: %s\n", what, qPrintable(error));
+        ok = false;
+    };
     QSqlQuery q(db);
     // Reads a result to its end and discards the rows, so the time covers fetching as well as
-    // execution.
+    // execution. A refused statement has no rows and would pass for a very fast one, so it is
+    // reported under its own SQL text.
     const auto drain = [&](const QString &sql) {
-        q.exec(sql);
+        if (!q.exec(sql)) {
+            failed(qPrintable(sql), q.lastError().text());
+            return;
+        }
         while (q.next()) {
         }
     };
@@ -116,19 +129,28 @@
     // The statement without a range has no dates to bind and is executed directly; only its first
     // row is read.
     const double sumsAll = bench::medianMs(runs, [&] {
-        s.exec(profitloss::sumsStatement(false));
+        if (!s.exec(profitloss::sumsStatement(false))) {
+            failed("sums, all dates", s.lastError().text());
+            return;
+        }
         s.next();
     });
     const double sumsRange = bench::medianMs(runs, [&] {
-        // Preparing is inside the timed part, so each run pays for it too. The two placeholders
-        // are positional: the first date must be bound before the last one.
-        s.prepare(profitloss::sumsStatement(true));
+        // Preparing is inside the timed part, so each run pays for it too. It is checked apart
+        // from the execution, whose own error would hide the reason. The two placeholders are
+        // positional: the first date must be bound before the last one.
+        if (!s.prepare(profitloss::sumsStatement(true))) {
+            failed("sums, range", s.lastError().text());
+            return;
+        }
         s.addBindValue(QStringLiteral("1402/03/01"));
         s.addBindValue(QStringLiteral("1402/05/31"));
-        s.exec();
+        if (!s.exec()) {
+            failed("sums, range", s.lastError().text());
+            return;
+        }
         s.next();
     });
-    bool ok = true;
     profitloss::Request all;
     all.fiscalStart = QStringLiteral("1402/01/01");
     // Copied from the request for all dates, so it keeps the same fiscalStart and differs only in
@@ -138,32 +160,41 @@
     range.d1 = QStringLiteral("1402/03/01");
     // The generated days stop at 28, so an end on day 31 takes in the whole fifth month.
     range.d2 = QStringLiteral("1402/05/31");
+    // Computes one profit and loss statement; a failure is reported under the name of its timing.
+    const auto sood = [&](const char *what, const profitloss::Request &request) {
+        const profitloss::Outcome o = profitloss::compute(db, request);
+        if (!o.ok)
+            failed(what, o.error);
+    };
     // Filled by a writer that keeps no running columns: the valuation walks the card whole once.
-    const double soodCold = bench::medianMs(1, [&] { ok = profitloss::compute(db, all).ok && ok; });
+    const double soodCold = bench::medianMs(1, [&] { sood("hesab_sood, card not walked", all); });
     // Must stay between the single cold computation above and the repeated ones below: earlier,
     // the cold figure would no longer measure a card without running columns; later, the repeated
     // runs would not start from a written card. It runs once, since a second pass would find the
-    // columns already filled.
+    // columns already filled. The call stands left of && so that it still runs after an earlier
+    // failure; with ok first, the short circuit would skip the work and the median would time
+    // nothing.
     const double written = bench::medianMs(1, [&] {
         ok = bench::run(db, QStringLiteral("BEGIN; SELECT kardex_write_running(stock_card_goods()); COMMIT")) && ok;
     });
-    // The call stands left of && so that it still runs after an earlier failure; with ok first,
-    // the short circuit would skip the work and the median would time nothing.
-    const double soodAll = bench::medianMs(runs, [&] { ok = profitloss::compute(db, all).ok && ok; });
-    const double soodRange = bench::medianMs(runs, [&] { ok = profitloss::compute(db, range).ok && ok; });
+    const double soodAll = bench::medianMs(runs, [&] { sood("hesab_sood (all dates)", all); });
+    const double soodRange = bench::medianMs(runs, [&] { sood("hesab_sood1 (range)", range); });
     balancesheet::Request period;
     const double dore = bench::medianMs(runs, [&] {
-        // The outcome is kept in a variable because its error text is printed for each failing run
-        // before the result goes into ok.
+        // The outcome is kept in a variable because its error text is needed as well as its
+        // result.
         const balancesheet::Outcome o = balancesheet::compute(db, period);
         if (!o.ok)
-            std::printf("teraz_dore failed: %s\n", qPrintable(o.error));
-        ok = o.ok && ok;
+            failed("teraz_dore", o.error);
     });
     // Declared outside the timed lambda so that the number of rows can be printed after the last
     // load.
     QList<Tfrmrepzarb::Row> rows;
-    const double ledger = bench::medianMs(runs, [&] { ok = Tfrmrepzarb::load(db, rows) && ok; });
+    const double ledger = bench::medianMs(runs, [&] {
+        QString error;
+        if (!Tfrmrepzarb::load(db, rows, &error))
+            failed("ledger load", error);
+    });
 
     // The sum of two separately measured medians, used as the base for the full statements. With
     // 400 ms of GROUP BYs and 800 ms of window sum the base is 1200 ms, and a statement of 3000 ms
